In the file and folder choosers, fix text typed into the name box being taken for the wrong place. A Linux path such as "/home/user/x.png", a path from "~" or one from "\" is looked for below the current folder. In the file chooser, patterns typed after a folder ("sub\*.txt") list files that then cannot be opened, and patterns lose the blanks inside them. Typed paths should mean what they say. Patterns after a folder should enter that folder and list it by them. When a typed folder may not be read, the text and the list should stay as they are.

The name box is the quickest way to reach a file whose place the user already knows, so the text in it has to mean what it says. Everything typed there that is not a pattern goes through `Resolved`, which knows two cases: if `IsAbsolute` accepts the text it is normalised as it stands, and otherwise it is joined to `s.folder`. The cause of the first problem is that three ordinary ways of writing a full path fall into the second case.

The most visible of the three is the Linux path. Suppose the current folder is "C:\Docs" and the user types "/home/user/x.png". The text has neither a drive letter nor a leading double backslash, so it should not count as absolute, and `Resolved` joins it to the folder and produces "C:\Docs\home\user\x.png". With that parent folder absent, the chooser probably answers that the path does not exist, although the file is there. The same happens to "~/x.png", which becomes a folder called "~" below "C:\Docs", and to "\Temp", which becomes "C:\Docs\Temp" and not "C:\Temp".

For a text that starts with "/", the platform already has the right conversion. `kq::host::WindowsPathOf` is documented as the inverse of `MapPath`: it gives a "C:\" name for a file below the host root and a name on the file-system drive for any other. Prefixing the text with "Z:" by hand would be shorter, but a file below the root would then get a second name, different from the one the rest of the package uses. I go through `WindowsPathOf`, so the example becomes "Z:\home\user\x.png".

Two details matter in that conversion. The text is UTF-16, so I turn it into UTF-8 with `kq::host::WideToUtf8`, which replaces invalid input with U+FFFD. I also call `lexically_normal` before asking for the Windows name, so that a ".." in the middle is settled before anything decides whether the path lies below the root. `Normalised` still runs on the result, as it does for the other branches.

For "~" I need the home folder. `kq::host::UserFolder` with an empty name would give the real one, but it does not follow the setting that keeps profile folders below the root. `SHGetFolderPathW` does: its contract says that `CSIDL_PROFILE` is the real home folder or the one below the root, under the same rule as `CSIDL_PERSONAL`. `Documents` already makes exactly this call with `CSIDL_PERSONAL`, so I move its body into a helper that takes the folder's number and let `Documents` and a home counterpart both use it.

A tilde is also a legal first character of a file name, and "~notes.txt" must stay a file in the current folder. So the home rule applies only when "~" stands alone or is followed by a separator, and I accept both "/" and "\" there. If the profile folder cannot be obtained, the text falls through to the ordinary join, which is what it gets today.

A single leading "\" means the root of the current drive on Windows. `s.folder` starts with its drive, so its first two characters followed by the typed text give the right path. From "Z:\home\user", "\etc" means "Z:\etc". A double backslash never reaches this branch, because the `IsAbsolute` check comes first. Since the folder chooser resolves its typed text through `Resolved` too, it gains the same readings without a change of its own.

Patterns are the second problem. `ChooseFile` sends any text with "*" or "?" straight to `SplitPatterns` and refills the list, and `s.folder` does not move. With "sub\*.txt" the pattern itself carries a folder, so the search probably finds the files of "sub" and shows them as if they were in the current folder. If "a.txt" is one of them, choosing it resolves to "C:\Docs\a.txt" and not to "C:\Docs\sub\a.txt". With a full path such as "C:\Temp\*.txt", the search starts from a nonsensical joined name, and the list most likely shows no files at all.

I considered keeping the folder inside each pattern and remembering it for every entry, but a list that mixes folders would contradict the folder shown above it. It is simpler to treat the text as two things: what stands up to the last separator is a folder, resolved like any other typed path, and the rest is the pattern list. The folder is entered and then listed by those patterns. "C:\Temp\*.txt;*.log" therefore enters "C:\Temp" and lists both kinds there.

Afterwards the name box must hold only the patterns. If it kept "sub\*.txt", a second press of Enter would look for "C:\Docs\sub\sub". A text that names two folders, such as "a\*.txt;b\*.log", has no single folder to enter. What precedes its last separator contains a wildcard and names no real folder, so the user gets the existing "Path does not exist." message and not a misleading list.

`SplitPatterns` has a fault of its own: it skips each blank it meets, not only those around a semicolon. "annual report*.txt" turns into "annualreport*.txt" and matches nothing the user meant. The new loop cuts at each ";" and trims only the two ends of the piece, so "*.txt; *.log" still gives two clean patterns while the inner blank survives. Empty pieces are still dropped, and an empty list still becomes "*". The filters' patterns pass through the same function and gain the same correction.

A folder the user may not read needs care, because the new pattern path changes two pieces of state. `Enter` currently returns nothing after its warning, so its caller cannot tell whether the folder changed. In `ChooseFile` this already shows: after the "Access is denied." message the name box is cleared anyway, and the user has to type the whole path again to correct it. I make `Enter` return whether it entered the folder.

With that answer, `ChooseFile` clears the box only when the folder was entered. The pattern path puts the new patterns in place before `Enter`, because the refill reads them, and swaps the former ones back when the folder is refused. Callers that ignore the result behave as before.

Tests should pin the resolved paths with the folder at "C:\Docs": "/home/user/x.png", "~", "~/x.png", "~notes.txt" and "\Temp", in both choosers where it makes sense. For patterns they should check that "sub\*.txt" shows "sub" as the folder, leaves "*.txt" in the box, and answers a file chosen from the list with its path in "sub". A pattern with an inner blank, a missing folder before a pattern and an unreadable typed folder complete the set, and the last should leave both the text and the list unchanged.

@@ -99,12 +99,17 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The user's Documents as the package names it (the real one, or the one below the root).
-std::u16string Documents() {
-  WCHAR documents[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents))) return {};
-  return documents;
-}
+// A folder of the user's profile as the package names it (the real one, or the one below the
+// root); empty when there is none.
+std::u16string ProfileFolder(int csidl) {
+  WCHAR folder[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
+  return folder;
+}
+
+std::u16string Documents() { return ProfileFolder(CSIDL_PERSONAL); }
+
+std::u16string HomeFolder() { return ProfileFolder(CSIDL_PROFILE); }
 
 // The folder a chooser starts in: the one asked for, else the folder of the first name, else the
 // process's current folder (the Linux one the user started the program in, where the program
@@ -155,18 +160,18 @@
   return out;
 }
 
+// The patterns of a list separated by ';', each without the blanks around it (a blank inside
+// belongs to the pattern); "*" when the list holds none.
 std::vector<std::u16string> SplitPatterns(std::u16string_view patterns) {
   std::vector<std::u16string> out;
-  std::u16string one;
-  for (char16_t c : patterns) {
-    if (c == u';') {
-      if (!one.empty()) out.push_back(one);
-      one.clear();
-    } else if (c != u' ') {
-      one += c;
-    }
-  }
-  if (!one.empty()) out.push_back(one);
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(u';'), patterns.size());
+    std::u16string_view one = patterns.substr(0, end);
+    while (!one.empty() && one.front() == u' ') one.remove_prefix(1);
+    while (!one.empty() && one.back() == u' ') one.remove_suffix(1);
+    if (!one.empty()) out.emplace_back(one);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
   if (out.empty()) out.push_back(u"*");
   return out;
 }
@@ -252,13 +257,16 @@
 
 void Warn(HWND dialog, const ChooserState& s, const std::u16string& text);
 
-void Enter(HWND dialog, ChooserState& s, const std::u16string& folder) {
+// Makes the folder the current one and lists it. False, after a message, when the user may not
+// read it: the current folder and its list then stay.
+bool Enter(HWND dialog, ChooserState& s, const std::u16string& folder) {
   if (!Readable(folder)) {
     Warn(dialog, s, folder + u"\nAccess is denied.\nYou may not read this folder.");
-    return;
+    return false;
   }
   s.folder = folder;
   Fill(dialog, s);
+  return true;
 }
 
 // The places list and what a click on one of its rows does: the folder is entered.
@@ -293,8 +301,22 @@
   return t;
 }
 
+// The Windows path a typed text means. A text from "/" is a Linux path; "~", alone or before a
+// separator, is the home folder; a text from "\" starts at the root of the current folder's
+// drive; any other text that is not absolute is below the current folder.
 std::u16string Resolved(const ChooserState& s, const std::u16string& typed) {
-  return Normalised(IsAbsolute(typed) ? typed : Join(s.folder, typed));
+  if (IsAbsolute(typed)) return Normalised(typed);
+  const char16_t first = typed.empty() ? u'\0' : typed.front();
+  if (first == u'/') {
+    const std::filesystem::path file(kq::host::WideToUtf8(typed));
+    return Normalised(kq::host::WindowsPathOf(file.lexically_normal()));
+  }
+  if (first == u'\\') return Normalised(s.folder.substr(0, 2) + typed);
+  if (first == u'~' && (typed.size() == 1 || typed[1] == u'/' || typed[1] == u'\\')) {
+    const std::u16string home = HomeFolder();
+    if (!home.empty()) return Normalised(Join(home, typed.substr(1)));
+  }
+  return Normalised(Join(s.folder, typed));
 }
 
 std::u16string Caption(const ChooserState& s) {
@@ -308,6 +330,30 @@
 }
 
 // ---- The file chooser --------------------------------------------------------------------------
+
+// Lists by the patterns typed. Patterns after a folder ("sub\*.txt", "/home/ann/*.png") are for
+// that folder: it is entered, and the name box keeps the patterns alone, so that asking again
+// does not look for the folder below itself.
+void ListPatterns(HWND dialog, ChooserState& s, const std::u16string& typed) {
+  const std::size_t slash = typed.find_last_of(u"\\/");
+  if (slash == std::u16string::npos) {
+    s.patterns = SplitPatterns(typed);
+    Fill(dialog, s);
+    return;
+  }
+  const std::u16string folder = Resolved(s, typed.substr(0, slash + 1));
+  if (!IsFolder(folder)) {
+    Warn(dialog, s, folder + u"\nPath does not exist.\nCheck the path and try again.");
+    return;
+  }
+  const std::u16string rest = typed.substr(slash + 1);
+  std::vector<std::u16string> patterns = SplitPatterns(rest);
+  s.patterns.swap(patterns);
+  if (Enter(dialog, s, folder))
+    SetDlgItemTextW(dialog, kName, rest.c_str());
+  else
+    s.patterns.swap(patterns);  // not entered: the list keeps the patterns it shows
+}
 
 // The user asked for the typed name (Open or Save, Enter, a double click): a folder is entered,
 // patterns become the list's, a file is checked as the flags ask and answered. A folder entered
@@ -321,14 +367,13 @@
   }
   if (typed.empty()) return;
   if (typed.find_first_of(u"*?") != std::u16string::npos) {
-    s.patterns = SplitPatterns(typed);
-    Fill(dialog, s);
+    ListPatterns(dialog, s, typed);
     return;
   }
   const std::u16string path = Resolved(s, typed);
   if (IsFolder(path)) {
-    Enter(dialog, s, path);
-    SetDlgItemTextW(dialog, kName, u"");
+    // A folder that is refused leaves the text, so that the user can correct it.
+    if (Enter(dialog, s, path)) SetDlgItemTextW(dialog, kName, u"");
     return;
   }
   const std::u16string name = NameOf(path);
